The rate parser refuses "5MB/s" with "unknown unit suffix 'MB/s'", although the value is a rate per second and people commonly write it that way. Please accept a trailing "/s", in either letter case, after a unit or after a bare number, with the same meaning as the value without it. A different or unfinished ending, such as "5M/min" or "5M/", should still be refused, but with a reason saying that rates are per second. When the unit before a slash is unknown, the reason should name just that unit. Values without a slash must behave as they do now.

The parser takes everything after the leading digits as one string, `suffix`, and passes it whole to `unit_multiplier`. That function compares it with a fixed table of names: the empty name, b, k, kb, m, mb, g and gb. There is no notion of a time period anywhere in that comparison, so "MB/s" is simply a name that is not in the table.

For "5MB/s", the digits stop after "5" and `suffix` is "MB/s". `unit_multiplier` returns no value, the first character is not a dot, and the user reads "unknown unit suffix 'MB/s'; expected B, K, KB, M, MB, G, or GB". That is a confusing answer, because MB is in the very list the message offers. The result type, `ByteRate`, is in bytes per second, so the user has spelled out exactly what the program means and is turned away for it.

The smallest fix would be to add "/s", "b/s", "k/s" and so on to the units table. I decide against it, because it doubles the table, mixes two independent things in one name, and leaves "5M/min" with the same misleading message. Stripping a literal "/s" from the end is better, but it also says nothing useful about other endings. Splitting at the slash keeps the unit table as it is and gives me the period as a separate piece that can be judged and quoted.

So I want a small `split_suffix` that returns a `RateSuffix` with a `unit` and an optional `period`. The period has to be optional rather than merely empty, because "5M" and "5M/" are different inputs. The first has no slash and must keep working, while the second is an unfinished ending and must be refused. I split at the first slash, so "5M/s/s" has the unit "M" and the period "s/s", which does not equal "s" and is therefore refused too.

With the new lines, "5MB/s" splits into the unit "MB" and the period "s". The multiplier is 1024 * 1024, the period is accepted, and the product is 5 * 1048576 = 5242880 bytes per second, the same as for "5MB". A bare "500/s" has an empty unit, which matches the empty name in the table and gets the multiplier 1, so the result is 500. The period is compared with `ascii_iequals`, the function that already compares units, so "5mb/S" is accepted as well.

The order of the checks matters, since it decides which reason the user sees. I keep the unit check first and put the period check right after it. "5X/min" then complains about 'X', the first wrong thing when reading from the left, and "5M/min" gets as far as the period and is told that rates are per second. The unit message quotes `suffix.unit` alone, so "5X/s" names 'X' and not 'X/s'. That is a change in the text for such inputs, but the old quotation would blame an ending that is now valid.

Decimals keep their own message. For "1.5M/s" the digits stop at "1" and the unit is ".5M", which has no multiplier and starts with a dot, so the decimal refusal applies as it does for "1.5M". The call to `front()` stays safe for the same reason as before: an empty unit always has a multiplier, so the branch is entered only with a non-empty one. This also covers "5/min", where the unit is empty and the refusal comes from the period check.

Whitespace needs no new logic. That check runs over the whole text before any splitting, so "5K / s" is refused for its whitespace and never reaches the period. Zero needs none either: "0/s" passes the unit and period checks and then gets "rate must be greater than zero", whereas today it is refused for the suffix '/s'.

One thing to be deliberate about is letter case. Units already ignore case, so "5Kb" means 5 * 1024 bytes, and "5Kb/s" will mean the same, even though some people use that spelling for kilobits. Giving the two forms different meanings would be worse than being consistent, because the ending would then silently change the unit. I state this next to the table lookup so that nobody reads it as an oversight.

The multiplication itself stays as it is. Since one second is the only accepted period, the product is already the rate and no scaling or rounding comes in. Supporting minutes or hours would require a division and a decision about results below one byte per second, which is far more than this need justifies. The command line passes its value straight to `parse_limit_rate`, so it picks up the new form without any change of its own.

Tests should pin that "5MB/s" equals "5MB", that "500/s" gives 500, and that "5mb/S" is accepted. On the refusing side they should cover "5M/min", "5M/" and "5M/s/s" with the period reason, "5X/s" with 'X' quoted alone, and "1.5M/s" with the decimal reason. One overflow case with the ending, "17179869184G/s", should still give "rate exceeds maximum supported value". Help text elsewhere may deserve a mention of the new form, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Parses a rate in stages: whitespace check, leading digits, unit suffix, then number and
- * multiplication. The order decides which reason the user sees when several apply, and each
- * refusal carries the whole input.
+ * Parses a rate in stages: whitespace check, leading digits, unit suffix, the optional "/s"
+ * ending, then number and multiplication. The order decides which reason the user sees when
+ * several apply, and each refusal carries the whole input.
  */
 #include "rate_limit.hpp"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-std::optional<std::uint64_t> unit_multiplier(std::string_view suffix) {
+// What follows the digits, split at the first slash: "MB/s" is the unit "MB" and the period "s".
+struct RateSuffix {
+    std::string_view unit;
+    // Without the slash. None when the text has no slash, which is not the same as the empty
+    // period of "5M/": the first is a complete rate, the second an unfinished ending.
+    std::optional<std::string_view> period;
+};
+
+RateSuffix split_suffix(std::string_view suffix) {
+    const std::size_t slash = suffix.find('/');
+    if (slash == std::string_view::npos)
+        return {suffix, std::nullopt};
+    // A further slash stays in the period, so "5M/s/s" has the period "s/s" and is refused.
+    return {suffix.substr(0, slash), suffix.substr(slash + 1)};
+}
+
+std::optional<std::uint64_t> unit_multiplier(std::string_view unit) {
     static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> units{{
         {"", 1},
         {"b", 1},
@@ -29,10 +45,11 @@
         {"g", 1024 * 1024 * 1024},
         {"gb", 1024 * 1024 * 1024},
     }};
-    // The empty name matches a bare number, so "500" gets multiplier 1; case is ignored, so "k"
-    // and "K" are equal.
+    // The empty name matches a bare number, so "500" and "500/s" get multiplier 1; case is
+    // ignored, so "k" and "K" are equal. That holds before "/s" too: "Kb/s" counts bytes, just as
+    // "Kb" does, and never bits.
     for (const auto& [name, mult] : units)
-        if (ascii_iequals(suffix, name))
+        if (ascii_iequals(unit, name))
             return mult;
     return std::nullopt;
 }
@@ -46,7 +63,8 @@
     if (text.empty())
         return refuse("rate must not be empty");
 
-    // Judged on the whole text first, so "5 K" reads as a whitespace problem, not a unit one.
+    // Judged on the whole text first, so "5 K" and "5K / s" read as whitespace problems, not as
+    // unit or period ones.
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Scalar c = utf8::decode(text, i);
         // Invalid UTF-8 is passed over here; the digit or suffix checks below refuse it.
@@ -67,18 +85,22 @@
             "expected a positive integer with an optional unit suffix (B, K, KB, M, MB, G, GB)");
     }
 
-    // For "1.5M" the digits stop at "1" and the suffix is ".5M", which gets the decimal message
-    // below.
-    const std::string_view suffix = text.substr(digits);
-    const auto multiplier = unit_multiplier(suffix);
+    // For "1.5M" and "1.5M/s" the digits stop at "1" and the unit is ".5M", which gets the
+    // decimal message below.
+    const RateSuffix suffix = split_suffix(text.substr(digits));
+    const auto multiplier = unit_multiplier(suffix.unit);
     if (!multiplier) {
-        // front() needs a non-empty suffix, which holds because an empty one always has a
+        // front() needs a non-empty unit, which holds because an empty one always has a
         // multiplier.
-        if (suffix.front() == '.')
+        if (suffix.unit.front() == '.')
             return refuse("decimal values are not supported; use a whole number");
-        return refuse("unknown unit suffix '" + std::string(suffix) +
+        return refuse("unknown unit suffix '" + std::string(suffix.unit) +
                       "'; expected B, K, KB, M, MB, G, or GB");
     }
+    // Judged after the unit, so "5X/min" is refused for its unit, the first mistake from the left.
+    if (suffix.period && !ascii_iequals(*suffix.period, "s"))
+        return refuse("unknown time period '/" + std::string(*suffix.period) +
+                      "'; rates are per second, so only /s is accepted");
 
     std::uint64_t number = 0;
     // At least one digit is present and the range holds nothing else, so out of range is the only
@@ -91,8 +113,9 @@
         return refuse("rate must be greater than zero");
 
     std::uint64_t product = 0;
-    // "5K" gives 5 * 1024 = 5120; "17179869184G" is 2^34 * 2^30 = 2^64, one more than 64 bits can
-    // hold, and is refused.
+    // "5K" and "5K/s" both give 5 * 1024 = 5120: the only period is one second, so the product
+    // needs no scaling. "17179869184G" is 2^34 * 2^30 = 2^64, one more than 64 bits can hold, and
+    // is refused.
     if (__builtin_mul_overflow(number, *multiplier, &product))
         return refuse("rate exceeds maximum supported value");
     return ByteRate{product};
